The sound picture tests follow only the live path, in which samples stream into the analyser and the spectrogram scrolls. The analyser can also turn a block of samples into one column at once, and the spectrogram can hold a fixed number of columns that fill it from the left. Neither has a test, so a recording could be drawn with wrong levels or misplaced columns unnoticed. We want that path covered from packed samples to painted pixels: levels averaged over several runs, column placement while the picture fills, and the picture after resizing, axis changes and clearing.

The tests here check the chain from sound blocks to pictures, but they use the analyser in one way only. `toneLevelAndBin` and the burst test both call `addSamples`, which emits a column whenever enough samples have gone through. The class also offers `spectrumOf`, which takes a number of runs of samples and gives one column with their mean power. No check in this file reaches that function.

The widget has the same kind of gap. Its tests use the scrolling picture, where the newest column is at the right edge. `SpectrogramWidget` also has `setFixedColumnCount`, after which columns fill the picture from the left and are stretched across it. That is how a recording of known length would sensibly be drawn, and a mistake there would not disturb any scrolling test.

I begin with the levels, because a misplaced column is easier to diagnose once the column itself is trusted. In `toneLevelAndBin` I have the tone in `s`, the configured analyser and the streamed column `c`. Running the first transform's worth of `s` through `spectrumOf` should give the same peak level as the stream. The tone is steady, so I compare the two maxima and allow 0.05 dB. I compare maxima and not a fixed bin, because a tone half way between two bins may peak in either of them.

That comparison uses a single run, so it says nothing about averaging. For this I want a table of amplitudes, one per run, with the expected level written out. The amplitudes 1.0 and 0.0 have powers 1 and 0, whose mean is 0.5, so the bin must read -3.0103 dB. Averaging decibels instead would give roughly -100 dB with a floor of -200 dB, and keeping only the loudest run would give 0 dB. Amplitudes 0.5 and 1.0 give a mean power of 0.625, which is -2.0412 dB.

The tone in these runs sits exactly on bin 200, so the window costs nothing and every run holds whole cycles. After the table's check I call the function once more on silence with the same output vector. If power from the first call leaked into the second, the bin would read far above -150 dB, so this also pins down that each column stands alone.

For the picture I want to begin with packed samples, not floats, since a recording arrives as bytes and `SampleDecoder` has to pick out one channel. The packing code already exists, but it sits inside the block loop of `sineData`, tied to chunks of at most 1428 bytes. Copying it would leave two encoders to keep in step. I therefore move it into a function of its own, `encodedSine`, which takes the number of its first frame, and `sineData` calls it for each block.

This move must not alter what the stream tests send. The present loop computes the phase from `at + f`, where `at` is the block's first frame. The new function computes it from `first + f`, and `sineData` passes `at` as `first`. For 16-bit stereo a block has 357 frames, so frame 0 of the second block uses frame number 357 both before and after. The cap at `full - 1`, the rounding and the byte order move over as they are.

The pane test already works out where the axis should put a tone, without asking the widget. The recording test needs the same arithmetic for both axes, so I put it into `axisRow`. It takes the axis kind as an argument and does not read it from the widget. Otherwise a pane that forgot its log setting would be measured against its own mistake. For 100000 Hz under a top of 256000 Hz and 400 rows it gives 243.75, the same as the present formula.

The new test gives each column its own tone, 80 bins above the one before. A column in the wrong place then shows its peak in the wrong row. With 2048-sample transforms and 400 rows, bin 80 belongs at about row 368.8 on the linear axis and about row 147.1 on the log axis. The leeway stays at three rows, as in the pane test. With at most 12 columns the highest tone is at bin 960, below the 1024 that stands for half the rate.

I do not want to assume more than necessary about the width of the picture that `picture()` returns. The helper reads the middle of each column's share of that width. With 12 columns and 12 pixels, column 5 is read at pixel 5; with 600 pixels it is read at pixel 275, inside its share from 250 to 299. So the test pins down the placement and not how the widget stores the pixels.

The half-filled picture matters most, because a full one looks alike whether columns are added from the left or pushed in from the right. After half the columns, the left half must show its tones, and each remaining column must show nothing in the row where its tone will later be. I accept the lowest level or a colour outside the table there, since either means that no sound is drawn. The helper returns a description of the first wrong column, because a `QVERIFY` inside a helper would only leave the helper and not the test.

Once the picture is full I resize the widget, set a time span and switch the frequency axis, checking every column after each step. All three may lay the plot out anew, and the kept columns have to be coloured again in their old places. I do not assert how many rows the time axis takes, as that is a matter of fonts and layout. The row count is read afresh for each check, so the expectation follows whatever height the plot ends up with.

Lastly I clear the picture and add the first tone again. It must appear at the left and the other columns must be empty, which is what a second recording in the same widget needs. I leave out what happens when more columns arrive than the fixed count, because nothing I know of settles that behaviour, and a test should not invent it.

The data rows vary sample width, byte order, channel count, runs per column and axis, and the last channel is the one drawn, so a decoder that always read channel 0 would show a tone at the wrong frequency. I also check the painted level of the last column, near -6.02 dB for an amplitude of 0.5, with 1 dB of leeway. The range is set to -120 to 0 dB, so one of the colour map's 256 levels covers less than half a decibel. The comment at the top of the file needs a sentence on this second whole-chain test as well.

@@ -3,8 +3,9 @@
  * stage at a time and then as a whole. The helpers build sines, either as floats for the analyser
  * and the meter or as encoded header and data chunks that are read back through the real
  * deserialisers. Expected values come from arithmetic on the known tone, such as its bin, its
- * level in dB or its row. The pane test joins the stages: the header has to go in before the data,
- * and the data has to keep coming while the meter's clock runs.
+ * level in dB or its row. The pane test joins the stages of a live stream: the header has to go in
+ * before the data, and the data has to keep coming while the meter's clock runs. The recording test
+ * joins the stages of a picture with a fixed number of columns, each of them analysed at once.
  */
 #include "levelmeter.h"
 #include "levelmeterwidget.h"
@@ -71,8 +72,32 @@
     return p;
 }
 
-// Payloads of a sine on every channel, channel c (from 0) at (c + 1) * hz,
-// in blocks as large as a chunk holds.
+// Packed samples of a sine on every channel, channel c (from 0) at (c + 1) * hz: the given number
+// of frames, beginning with frame number first.
+Bytes encodedSine(double hz, uint32_t rate, int bytes, bool little, int channels, double amplitude, uint32_t frames,
+                  uint32_t first)
+{
+    const double full = std::ldexp(1.0, 8 * bytes - 1);
+    Bytes samples;
+    samples.reserve(size_t(frames) * size_t(bytes * channels));
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) {
+            // The absolute frame number first + f keeps the phase running across calls when the
+            // caller passes the next first.
+            const double v = amplitude * std::sin(2 * M_PI * hz * (ch + 1) * (first + f) / rate);
+            // The positive crest at amplitude 1.0 would be 32768 in 16 bits, one more than fits,
+            // so it is capped at 32767; the negative crest -32768 fits. Going through int32_t
+            // keeps the two's complement bits, whose low bytes are then written out.
+            const auto s = uint32_t(int32_t(std::lround(std::min(full - 1, v * full))));
+            // For 24 bits the shifts are 0, 8, 16 in little endian and 16, 8, 0 in big endian.
+            for (int b = 0; b < bytes; ++b)
+                samples.push_back(uint8_t(s >> (8 * (little ? b : bytes - 1 - b))));
+        }
+    return samples;
+}
+
+// Payloads of the samples that encodedSine() makes, in blocks as large as
+// a chunk holds.
 std::vector<std::shared_ptr<NevStreamDataPayload>> sineData(double hz, uint32_t rate, int bytes, bool little,
                                                              int channels, double amplitude, uint32_t frames,
                                                              uint32_t first = 0)
@@ -81,23 +106,10 @@
     // Whole frames only: 24 bit mono gives 1428 / 3 = 476 frames, 16 bit stereo 1428 / 4 = 357.
     // Half a second at 512 kS/s, 256000 frames, thus makes 537 full blocks and a last one of 388.
     const uint32_t perChunk = uint32_t(1428 / (bytes * channels));
-    const double full = std::ldexp(1.0, 8 * bytes - 1);
     for (uint32_t at = first; at < first + frames; at += perChunk) {
         const uint32_t n = std::min(perChunk, first + frames - at);
-        Bytes samples;
-        for (uint32_t f = 0; f < n; ++f)
-            for (int ch = 0; ch < channels; ++ch) {
-                // The absolute frame number at + f keeps the phase running across blocks, and
-                // across calls when the caller passes the next first.
-                const double v = amplitude * std::sin(2 * M_PI * hz * (ch + 1) * (at + f) / rate);
-                // The positive crest at amplitude 1.0 would be 32768 in 16 bits, one more than
-                // fits, so it is capped at 32767; the negative crest -32768 fits. Going through
-                // int32_t keeps the two's complement bits, whose low bytes are then written out.
-                const auto s = uint32_t(int32_t(std::lround(std::min(full - 1, v * full))));
-                // For 24 bits the shifts are 0, 8, 16 in little endian and 16, 8, 0 in big endian.
-                for (int b = 0; b < bytes; ++b)
-                    samples.push_back(uint8_t(s >> (8 * (little ? b : bytes - 1 - b))));
-            }
+        // Each block starts at its own absolute frame number, so the tone runs on from the last.
+        const Bytes samples = encodedSine(hz, rate, bytes, little, channels, amplitude, n, at);
         // Each block is a payload of its own, with its own key, and carries the number of its
         // first frame, so blocks made by separate calls follow on from each other.
         Bytes p;
@@ -110,6 +122,47 @@
     return out;
 }
 
+// Where a frequency axis of so many rows puts a tone: linear from 0 Hz to top, or logarithmic from
+// the first bin above 0 Hz. The kind of axis is an argument, so that a widget which has lost its
+// setting is not measured by its own mistake.
+double axisRow(double hz, double binHz, double top, int rows, bool logAxis)
+{
+    // Height runs from 0 at the bottom to 1 at the top, while rows count from the top, hence 1 -
+    // height below. On the linear axis 100000 of 256000 Hz is 0.39 up, so with 400 rows the tone
+    // would be at about 243.8.
+    const double height = logAxis ? std::log(hz / binHz) / std::log(top / binHz) : hz / top;
+    return (1.0 - height) * rows;
+}
+
+// Looks over a picture of fixed columns, one tone to a column. The first `filled` columns must have
+// their peak where the axis puts their tone, and the others must show no sound in that row. Returns
+// what is wrong with the first bad column, or an empty text.
+QString misplacedColumn(const SpectrogramWidget& w, const std::vector<double>& tones, size_t filled, double binHz,
+                        double top, bool logAxis)
+{
+    const QImage pic = w.picture();
+    for (size_t i = 0; i < tones.size(); ++i) {
+        // The middle of the column's share of the width, which is pixel i when every column is one
+        // pixel wide.
+        const int x = int((2 * i + 1) * size_t(pic.width()) / (2 * tones.size()));
+        const double expected = axisRow(tones[i], binHz, top, w.rowCount(), logAxis);
+        if (i >= filled) {
+            // Level 0 is silence and -1 a colour that stands for no level.
+            const int level = w.colourMap().levelOfColour(pic.pixel(x, int(expected)));
+            if (level > 0)
+                return QString("column %1 shows level %2 before it was added").arg(int(i)).arg(level);
+            continue;
+        }
+        const int row = peakRow(w, x);
+        if (std::fabs(row + 0.5 - expected) > 3)
+            return QString("column %1 has its peak in row %2, the axis has the tone at %3")
+                .arg(int(i))
+                .arg(row)
+                .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration and calls a slot once for each row of the
@@ -125,6 +178,8 @@
     void toneLevelAndBin_data();
     void toneLevelAndBin();
     void shortBurstSurvivesDecimation();
+    void spectrumOfMeansPower_data();
+    void spectrumOfMeansPower();
     void meterLevels_data();
     void meterLevels();
     void meterBallistics();
@@ -133,6 +188,8 @@
     void paneDrawsToneInItsRow_data();
     void paneDrawsToneInItsRow();
     void resizeKeepsPicture();
+    void recordingFillsFixedColumns_data();
+    void recordingFillsFixedColumns();
 };
 
 void TestSoundPictures::decodesSamples_data()
@@ -242,6 +299,15 @@
     // The distant bin stays inside the column: peak 80 of 2049 gives 80 + 683 = 763, and a peak in
     // the upper half is looked at from a quarter of its own bin number.
     QVERIFY2(c[far] < expected - 60, qPrintable(QString("%1 dB far from the tone").arg(c[far])));
+
+    // One run of the same tone, analysed at once, reads the same level as the stream. The highest
+    // levels are compared and not one bin, as a tone midway may peak in either neighbour.
+    std::vector<float> atOnce;
+    a.spectrumOf(s.data(), 1, atOnce);
+    QCOMPARE(int(atOnce.size()), int(c.size()));
+    const float highest = *std::max_element(atOnce.begin(), atOnce.end());
+    QVERIFY2(std::fabs(highest - c[size_t(peak)]) < 0.05,
+             qPrintable(QString("%1 dB at once, %2 dB streamed").arg(highest).arg(c[size_t(peak)])));
 }
 
 void TestSoundPictures::shortBurstSurvivesDecimation()
@@ -267,6 +333,50 @@
     // sets it far apart from silence.
     QVERIFY2(columns[column][size_t(bin)] > -20, qPrintable(QString::number(columns[column][size_t(bin)])));
     QVERIFY(columns[column - 2][size_t(bin)] < -150);
+}
+
+void TestSoundPictures::spectrumOfMeansPower_data()
+{
+    QTest::addColumn<QVector<double>>("amplitudes"); // one to a run
+    QTest::addColumn<double>("levelDb");
+
+    // The level is 10 log10 of the mean of the squared amplitudes. A mean of the decibels would
+    // put the rows with silent runs far lower.
+    QTest::newRow("one run") << QVector<double>{1.0} << 0.0;
+    QTest::newRow("three alike") << QVector<double>{0.1, 0.1, 0.1} << -20.0;
+    QTest::newRow("loud, then silent") << QVector<double>{1.0, 0.0} << -3.0103;
+    QTest::newRow("third of four") << QVector<double>{0.0, 0.0, 1.0, 0.0} << -6.0206;
+    // (0.25 + 1) / 2 = 0.625.
+    QTest::newRow("half, then full scale") << QVector<double>{0.5, 1.0} << -2.0412;
+}
+
+void TestSoundPictures::spectrumOfMeansPower()
+{
+    QFETCH(QVector<double>, amplitudes);
+    QFETCH(double, levelDb);
+
+    const double rate = 96000;
+    const int size = 2048;
+    // On a bin, 9375 Hz, so the window takes nothing off and each run holds 200 whole cycles.
+    const size_t bin = 200;
+    SpectrumAnalyser a;
+    QVERIFY(a.configure(size, rate, 25));
+    std::vector<float> samples;
+    for (int i = 0; i < amplitudes.size(); ++i) {
+        const std::vector<float> run = sine(double(bin) * a.binHz(), rate, amplitudes.at(i), size_t(size));
+        samples.insert(samples.end(), run.begin(), run.end());
+    }
+    std::vector<float> levels;
+    a.spectrumOf(samples.data(), int(amplitudes.size()), levels);
+    QCOMPARE(int(levels.size()), a.binCount());
+    QVERIFY2(std::fabs(levels[bin] - levelDb) < 0.05, qPrintable(QString::number(levels[bin])));
+    QVERIFY2(levels[3 * bin] < levelDb - 60, qPrintable(QString::number(levels[3 * bin])));
+
+    // The next column stands alone: nothing of the tone is left in it.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    a.spectrumOf(samples.data(), int(amplitudes.size()), levels);
+    QCOMPARE(int(levels.size()), a.binCount());
+    QVERIFY2(levels[bin] < -150, qPrintable(QString::number(levels[bin])));
 }
 
 void TestSoundPictures::meterLevels_data()
@@ -509,14 +619,8 @@
                             .arg(w->frequencyOfRow(row))
                             .arg(w->rowOfFrequency(hz))));
     // Where the axis puts the tone, worked out here rather than asked of
-    // the widget: linear from 0 Hz to half the rate, or logarithmic from
-    // the first bin above 0 Hz.
-    const double top = rate / 2.0;
-    // Height runs from 0 at the bottom to 1 at the top, while rows count from the top, hence 1 -
-    // height below. On the linear axis 100000 of 256000 Hz is 0.39 up, so with 400 rows the tone
-    // would be at about 243.8.
-    const double height = logAxis ? std::log(hz / binHz) / std::log(top / binHz) : hz / top;
-    const double expectedRow = (1.0 - height) * w->rowCount();
+    // the widget.
+    const double expectedRow = axisRow(hz, binHz, rate / 2.0, w->rowCount(), logAxis);
     // Adding 0.5 takes the centre of the row; three rows of leeway cover the width of a bin and
     // rounding.
     QVERIFY2(std::fabs(row + 0.5 - expectedRow) <= 3,
@@ -587,6 +691,97 @@
     QCOMPARE(w.colourMap().levelOfColour(w.picture().pixel(width - 26, peakRow(w))), 0);
 }
 
+void TestSoundPictures::recordingFillsFixedColumns_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("little");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("columnCount"); // 12 at most, see the tones below
+    QTest::addColumn<int>("runs");        // transforms to a column
+    QTest::addColumn<bool>("logAxis");
+
+    QTest::newRow("16-bit little") << 2 << true << 1 << 12 << 1 << false;
+    QTest::newRow("24-bit little, 2 channels") << 3 << true << 2 << 12 << 3 << false;
+    QTest::newRow("24-bit big, log axis") << 3 << false << 1 << 6 << 2 << true;
+    QTest::newRow("16-bit little, 4 channels, log axis") << 2 << true << 4 << 10 << 1 << true;
+}
+
+void TestSoundPictures::recordingFillsFixedColumns()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, little);
+    QFETCH(int, channels);
+    QFETCH(int, columnCount);
+    QFETCH(int, runs);
+    QFETCH(bool, logAxis);
+
+    const uint32_t rate = 96000;
+    const int size = 2048;
+    SpectrumAnalyser a;
+    QVERIFY(a.configure(size, rate, 25));
+
+    SpectrogramWidget w;
+    w.resize(700, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setFixedColumnCount(columnCount);
+    w.setLogFrequency(logAxis);
+    w.setLevelRange(-120, 0);
+    w.setSpectrumFormat(rate, a.binCount());
+
+    // Every column has a tone of its own, so that a column in the wrong place shows. They lie on
+    // the bins 80, 160 and so on; the twelfth, 960, is still under half the rate, bin 1024.
+    std::vector<double> tones;
+    for (int i = 0; i < columnCount; ++i)
+        tones.push_back(80.0 * (i + 1) * a.binHz());
+
+    // From packed bytes to a column. The tone is that of the last channel; the others have lower
+    // ones, which would show if the wrong channel were read.
+    std::vector<float> samples(size_t(size * runs));
+    std::vector<float> levels;
+    auto addTone = [&](double hz) {
+        const Bytes data = encodedSine(hz / channels, rate, bytes, little, channels, 0.5, uint32_t(samples.size()), 0);
+        SampleDecoder::channel(data.data(), samples.size(), channels, bytes, !little, channels - 1, samples.data());
+        a.spectrumOf(samples.data(), runs, levels);
+        w.addColumn(levels);
+    };
+    auto misplaced = [&](size_t filled, bool log) {
+        return misplacedColumn(w, tones, filled, a.binHz(), rate / 2.0, log);
+    };
+
+    // Half full: the columns are at the left, and the right half is still empty. A scrolling
+    // picture would have them the other way round.
+    const size_t half = tones.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        addTone(tones[i]);
+    QCOMPARE(misplaced(half, logAxis), QString());
+    for (size_t i = half; i < tones.size(); ++i)
+        addTone(tones[i]);
+    QCOMPARE(int(w.columnsAdded()), columnCount);
+    QCOMPARE(misplaced(tones.size(), logAxis), QString());
+
+    // The last column reaches the right edge, painted as the level it has.
+    const QImage pic = w.picture();
+    const int right = pic.width() - 1;
+    const double db = w.colourMap().dbOfLevel(w.colourMap().levelOfColour(pic.pixel(right, peakRow(w, right))));
+    QVERIFY2(std::fabs(db - -6.02) < 1, qPrintable(QString::number(db)));
+
+    // Another size, a time axis and the other frequency axis: each may move the rows, but every
+    // column stays in its place.
+    w.resize(500, 600);
+    QTRY_VERIFY(w.rowCount() > 400);
+    QCOMPARE(misplaced(tones.size(), logAxis), QString());
+    w.setTimeSpan(0, columnCount);
+    QCOMPARE(misplaced(tones.size(), logAxis), QString());
+    w.setLogFrequency(!logAxis);
+    QCOMPARE(misplaced(tones.size(), !logAxis), QString());
+
+    // The next recording starts at the left again, with nothing left of this one.
+    w.clear();
+    addTone(tones[0]);
+    QCOMPARE(misplaced(1, !logAxis), QString());
+}
+
 // Supplies main() with the application object that the widgets need. The .moc file is included
 // below because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestSoundPictures)
